The main window comes back with its size, position, maximised state and shown bars, but not with its toolbar where the user put it. A toolbar dragged to the left, right or bottom edge is back at its default side the next time the program opens, so the user has to drag it again. Keep the side the toolbar is docked at together with the other main window settings, and restore it on opening. Settings without that value, or with one that is not usable, must open with the toolbar where it is placed today. A hidden toolbar must keep its side too.

The saved state of the main window has one gap. SaveWindowState writes Placement from saveGeometry, Maximized as 1 or 0, and one value for each entry in kBars, which is 0 when the bar's widget is hidden and 1 otherwise. LoadWindowState reads the same values back. None of them says where the toolbar is docked. saveGeometry covers the top-level window and not the layout inside it, so a toolbar that the user moves to another edge starts again at the side where the frame's creation code puts it.

The information is easy to get at save time. The frame's GetMainWindow returns a QMainWindow, whose toolBarArea reports the area of a given QToolBar, and CToolBar hands out its QToolBar through GetToolBar. To restore the side, addToolBar with an area and a toolbar that already belongs to the window moves the toolbar to that area and turns it to the matching orientation. Only the toolbar needs this. The status bar has its own fixed place in a QMainWindow, so I do not add a side to the BarSetting entries, where it would mean nothing for AFX_IDW_STATUS_BAR.

The obvious alternative is QMainWindow::saveState with restoreState. I decide against it for two reasons. It identifies toolbars by objectName, and whether the toolbar has one still has to be checked. It also stores the visibility of the toolbars, which the ToolBar value already keeps, so two settings would answer the same question and could disagree. A single value for the side does not overlap with anything that is stored now.

For the stored number I use the CBRS_ALIGN_ values rather than Qt's enum values. The framework already describes docking with these constants, and they keep a Qt enum out of the settings. A small table, kDockSides, pairs each of the four constants with its Qt::ToolBarArea. Both directions go through that table, so saving and loading cannot drift apart, and a stored number that matches no entry has no effect.

Take a user who drags the toolbar to the left edge and closes the window. Under the present lines the settings get ToolBar=1 and nothing about the edge, and the next start shows the toolbar at its default side. Under the new lines SaveWindowState also writes ToolBarSide=4096, which is CBRS_ALIGN_LEFT (0x1000). On the next start DockToolBar finds the entry for 4096, sees that the toolbar is not in Qt::LeftToolBarArea yet, and calls addToolBar with that area.

Now take a settings file from before this value exists. settings.value returns an invalid QVariant, and toUInt gives 0. No entry in kDockSides has 0, so the toolbar stays where the frame's creation code docks it. The same happens with text that is not a number, and with a combined value such as 0x3000, because the comparison asks for equality and does not test bits. A side that is valid but that the toolbar does not accept is refused by isAreaAllowed, so the settings cannot override the docking rules set on the toolbar.

When the toolbar is already at the stored side, I skip addToolBar. That call takes the toolbar out of the layout and appends it at the end of the area, which is needless work in the most common case and could change the order if a frame has further toolbars. On saving, ToolBarSide returns 0 when toolBarArea reports none of the four areas, and in that case nothing is written, so the side stored earlier survives. For a floating toolbar Qt probably still reports the area it was dragged from, and that is a sensible side to return to.

The order inside LoadWindowState matters a little. I dock the toolbar before the loop over kBars, so the shown or hidden state is applied last and a hidden toolbar stays hidden after it has been moved. A hidden toolbar keeps its place in the main window's layout, so its side is saved as well and is right when the View menu shows it again. A frame without a toolbar, or one whose bar with AFX_IDW_TOOLBAR is not a CToolBar, gets a null pointer from FindToolBar and skips both steps.

A test should dock the toolbar at the left side, call SaveWindowState, load the state into a second frame and expect Qt::LeftToolBarArea there. It should repeat that with the toolbar hidden and expect both the side and the hidden state. Two further cases should load settings without the value and settings with 0x3000, and expect the toolbar at the side it had before LoadWindowState. The comment at the top of the source names what is kept, so it has to mention the toolbar's side too.

@@ -1,5 +1,6 @@
 // The main frame's place on the desktop: the size it opens at the first time, and the size,
-// position, maximised state and bars it had when it was last put away, kept in the settings.
+// position, maximised state, bars and toolbar side it had when it was last put away, kept in the
+// settings.
 
 #include "framework/ControlBars.h"
 #include "framework/ControlWidgets.h"
@@ -8,8 +9,10 @@
 #include "framework/WinApp.h"
 
 #include <QGuiApplication>
+#include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
+#include <QToolBar>
 #include <algorithm>
 
 namespace {
@@ -24,6 +27,44 @@
     const char* name;
 };
 constexpr BarSetting kBars[] = {{AFX_IDW_TOOLBAR, "ToolBar"}, {AFX_IDW_STATUS_BAR, "StatusBar"}};
+
+// The sides a toolbar docks at: the value that keeps each in the settings, and Qt's area for it.
+struct DockSide {
+    DWORD dwAlign;
+    Qt::ToolBarArea area;
+};
+constexpr DockSide kDockSides[] = {{CBRS_ALIGN_LEFT, Qt::LeftToolBarArea},
+                                   {CBRS_ALIGN_TOP, Qt::TopToolBarArea},
+                                   {CBRS_ALIGN_RIGHT, Qt::RightToolBarArea},
+                                   {CBRS_ALIGN_BOTTOM, Qt::BottomToolBarArea}};
+
+// The frame's toolbar, or null.
+QToolBar* FindToolBar(const CFrameWnd& frame) {
+    const auto* pBar = dynamic_cast<const CToolBar*>(frame.GetControlBar(AFX_IDW_TOOLBAR));
+    return pBar != nullptr ? pBar->GetToolBar() : nullptr;
+}
+
+// The CBRS_ALIGN_ value of the side the toolbar is docked at, 0 when it is at none.
+DWORD ToolBarSide(const QMainWindow* pMainWindow, QToolBar* pToolBar) {
+    const Qt::ToolBarArea area = pMainWindow->toolBarArea(pToolBar);
+    for (const DockSide& side : kDockSides) {
+        if (side.area == area) {
+            return side.dwAlign;
+        }
+    }
+    return 0;
+}
+
+// Docks the toolbar at the side dwAlign; a value that is no side, or a side the toolbar does not
+// accept, leaves it where it is.
+void DockToolBar(QMainWindow* pMainWindow, QToolBar* pToolBar, DWORD dwAlign) {
+    for (const DockSide& side : kDockSides) {
+        if (side.dwAlign == dwAlign && pToolBar->isAreaAllowed(side.area) &&
+            pMainWindow->toolBarArea(pToolBar) != side.area) {
+            pMainWindow->addToolBar(side.area, pToolBar);
+        }
+    }
+}
 
 } // namespace
 
@@ -57,6 +98,10 @@
     if (settings.value(Key("Maximized")).toInt() != 0) {
         pWindow->setWindowState(pWindow->windowState() | Qt::WindowMaximized);
     }
+    QMainWindow* pMainWindow = GetMainWindow();
+    if (QToolBar* pToolBar = FindToolBar(*this); pMainWindow != nullptr && pToolBar != nullptr) {
+        DockToolBar(pMainWindow, pToolBar, settings.value(Key("ToolBarSide")).toUInt());
+    }
     for (const BarSetting& bar : kBars) {
         const QVariant shown = settings.value(Key(bar.name));
         if (CControlBar* pBar = GetControlBar(bar.nID); pBar != nullptr && shown.isValid()) {
@@ -74,6 +119,12 @@
     QSettings& settings = pApp->GetSettings();
     settings.setValue(Key("Placement"), pWindow->saveGeometry());
     settings.setValue(Key("Maximized"), pWindow->isMaximized() ? 1 : 0);
+    const QMainWindow* pMainWindow = GetMainWindow();
+    if (QToolBar* pToolBar = FindToolBar(*this); pMainWindow != nullptr && pToolBar != nullptr) {
+        if (const DWORD dwAlign = ToolBarSide(pMainWindow, pToolBar); dwAlign != 0) {
+            settings.setValue(Key("ToolBarSide"), static_cast<int>(dwAlign));
+        }
+    }
     for (const BarSetting& bar : kBars) {
         if (CControlBar* pBar = GetControlBar(bar.nID)) {
             settings.setValue(Key(bar.name), pBar->GetWidget()->isHidden() ? 0 : 1);
